The setup in the scale map tests is hard to read. A test that needs an unusual picture size passes it as trailing numbers after the log flag, so `false, 400, 41` has to be counted out against the parameter list. The margin overflow test cannot use the shared setup and fits its map by hand. The int limit is spelled out digit by digit in several places, and the zero-length axis test repeats one pixel check three times. Make each test state just the frame settings it depends on, by name, while keeping every existing check and expected value.

`Fitted` takes a type, a range, a log flag and then a width and a height, both defaulting to 400. It copies the type and the two sizes into a `TScaleFrame`, fits a new `TScaleMap` and returns it. That reads well while a test cares about nothing but type and range. It reads badly once a test cares about the size, because the size comes last and the log flag has to be given first.

Three calls show the problem. The rounding test writes `Fitted(sctXB, 0, 200, false, 141)`, where `false` is there only to reach the width. The zero-length test ends its call with `log, 40`. The vertical case writes `false, 400, 41`, where the log flag and the width are both fillers and the one number that matters is the height. The margin test needs `MarginLeft` and `MarginRight`, which `Fitted` does not accept, so it repeats the declare-and-fit lines itself.

I let the helper take the frame itself. One overload of `Fitted` accepts a `TScaleFrame`, a range and a log flag and does the fitting. The other accepts a `TScaleType` and forwards a frame in which only `ScaleType` is set. Calls that pass a type, a range and perhaps a log flag compile as before. With designated initializers the special cases name their setting, as in `TScaleFrame{.Width = 141}`. The language level allows this, since the platform headers already rely on defaulted `operator==`, which is C++20 as well.

The obvious alternative is to add two margin parameters to the present helper. That would let the margin test use it, but it would lengthen the row of unnamed integers that causes the trouble. A separate helper per unusual frame would bring back the duplicated fitting lines. The frame struct already has a name and a default for each setting, so using it directly is the smallest interface. It also means the 400 is no longer repeated in the test helper. `TScaleFrame` declares 400 for both sizes and 20 for each margin, so the type-only overload produces the same frame as today.

Two examples confirm that the inputs stay equal. For the rounding test, the present call gives width 141 with type `sctXB`, and the axis length is 141 - 20 - 20 - 1 = 100, so k is 100 / 200 = 0.5. `TScaleFrame{.Width = 141}` leaves the type at its default `sctXB` and gives the same 0.5, so the value 1 still lies at 20.5 and rounds to 20, and 3 lies at 21.5 and rounds to 22. For the vertical case, `Fitted(sctYL, 0, 10, false, 400, 41)` and a frame with `.ScaleType = sctYL, .Height = 41` both describe a picture 41 pixels high, and D is 20.5 in both.

The other repetition is in the values. 2147483647 appears in three rows of the pixel table and three times in the margin setup, and a wrong digit would be easy to miss. A constant taken from `std::numeric_limits<int>` says what the number means, and `-kIntMax` is still -2147483647, the lower clamp. I keep the written-out arithmetic in the margin comment and the expected -2147483648LL, because there the digits are the explanation.

In the zero-length test, 1, 1e300 and infinity are each expected at pixel 20. A loop over the three doubles keeps all three checks on both the linear and the logarithmic map. All iterations share one source line, so I stream the value into the failure message. Otherwise a failure would not say directly which input was wrong.

No new test is needed, because the expectations themselves are what must hold. The points to verify are that each assertion survives with its expected value, that the designators follow the member order of `TScaleFrame`, and that a `TScaleType` argument still selects the type overload. The last is safe, since an enumeration value does not convert to a `TScaleFrame`. The comment above the helper needs rewording, because width and height are no longer set there.

@@ -15,17 +15,20 @@
 // undefined integer conversions.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Pixels are clamped to +-kIntMax.
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Only type, width and height are set and the margins keep their frame defaults; the cases below
-// show that these put the low end of a 400-pixel axis at pixel 20 and the high end at 379.
-TScaleMap Fitted(TScaleType type, double low, double high, bool log = false, int width = 400, int height = 400) {
-  TScaleFrame f;
-  f.ScaleType = type;
-  f.Width = width;
-  f.Height = height;
+// A new map fitted to the frame; a test names the frame settings it depends on.
+TScaleMap Fitted(const TScaleFrame& frame, double low, double high, bool log = false) {
   TScaleMap m;
-  m.Fit(f, low, high, log);
+  m.Fit(frame, low, high, log);
   return m;
+}
+
+// Only the type is set, and size and margins keep their frame defaults; the cases below show that
+// these put the low end of the 400-pixel axis at pixel 20 and the high end at 379.
+TScaleMap Fitted(TScaleType type, double low, double high, bool log = false) {
+  return Fitted(TScaleFrame{.ScaleType = type}, low, high, log);
 }
 
 // On 0..100 over 400 pixels, k = 359 / 100 = 3.59 and d = 20; vertical types run from the bottom
@@ -54,9 +57,9 @@
       {"log negative, descending", sctXT, 1000, 1, true, -5, 400},
       {"log zero, vertical ascending: below the axis", sctYL, 1, 1000, true, 0, 400},
       {"log zero, vertical descending: above the axis", sctYR, 1000, 1, true, 1e-200, 0},
-      {"far beyond the end", sctXB, 0, 100, false, 1e300, 2147483647},
-      {"far before the start", sctXB, 0, 100, false, -1e300, -2147483647},
-      {"infinity", sctYL, 0, 100, false, -kInf, 2147483647},
+      {"far beyond the end", sctXB, 0, 100, false, 1e300, kIntMax},
+      {"far before the start", sctXB, 0, 100, false, -1e300, -kIntMax},
+      {"infinity", sctYL, 0, 100, false, -kInf, kIntMax},
       {"not a number", sctXB, 0, 100, false, kNaN, 0},
   };
   // Each case fits a fresh map, so no case inherits k or d from another.
@@ -64,9 +67,9 @@
 }
 
 TEST(ScaleMap, PixelsRoundHalfToEven) {
-  const TScaleMap m = Fitted(sctXB, 0, 200, false, 141);  // k = 0.5 exactly
-  EXPECT_EQ(m.R2M(1), 20);                                // 20.5
-  EXPECT_EQ(m.R2M(3), 22);                                // 21.5
+  const TScaleMap m = Fitted(TScaleFrame{.Width = 141}, 0, 200);  // k = 0.5 exactly
+  EXPECT_EQ(m.R2M(1), 20);                                        // 20.5
+  EXPECT_EQ(m.R2M(3), 22);                                        // 21.5
 }
 
 TEST(ScaleMap, PixelsBackToValues) {
@@ -82,17 +85,15 @@
 TEST(ScaleMap, AnAxisOfNoLengthMapsEverythingToTheMiddleAndBackToTheCentre) {
   // 40 pixels hold the two margins of 20 but no axis: k = 0, d = 20.
   for (bool log : {false, true}) {
-    const TScaleMap m = Fitted(sctXB, 1, 101, log, 40);
+    const TScaleMap m = Fitted(TScaleFrame{.Width = 40}, 1, 101, log);
     // The zero length of the 40-pixel axis gives k = 0, so every value, even infinity, lands on d.
     EXPECT_EQ(m.K(), 0.0);
-    EXPECT_EQ(m.R2M(1), 20);
-    EXPECT_EQ(m.R2M(1e300), 20);
-    EXPECT_EQ(m.R2M(kInf), 20);
+    for (double v : {1.0, 1e300, kInf}) EXPECT_EQ(m.R2M(v), 20) << v;
     // Regression-style choice: M2R divided by k = 0; it answers the centre of the range.
     EXPECT_EQ(m.M2R(7), 51.0);
   }
   // A height of 41 gives d = 20.5, so d is kept as a fraction and not rounded to a pixel.
-  EXPECT_EQ(Fitted(sctYL, 0, 10, false, 400, 41).D(), 20.5);
+  EXPECT_EQ(Fitted(TScaleFrame{.ScaleType = sctYL, .Height = 41}, 0, 10).D(), 20.5);
 }
 
 TEST(ScaleMap, TransformsThatCannotBeComputedKeepThePreviousOne) {
@@ -127,13 +128,8 @@
 }
 
 TEST(ScaleMap, MarginsNearTheIntegerLimitDoNotOverflow) {
-  TScaleFrame f;
-  f.Width = 2147483647;
-  f.MarginLeft = 2147483647;
-  f.MarginRight = 2147483647;
-  TScaleMap m;
-  m.Fit(f, 0, 1, false);
-  EXPECT_EQ(m.K(), 0.0);
+  const TScaleFrame f{.Width = kIntMax, .MarginLeft = kIntMax, .MarginRight = kIntMax};
+  EXPECT_EQ(Fitted(f, 0, 1).K(), 0.0);
   // 2147483647 - 2 * 2147483647 - 1 = -2147483648, computed without wrapping; a negative length
   // gives k = 0.
   EXPECT_EQ(ScaleAxisLength(f), -2147483648LL);
